The material preset table is easy to get wrong without anyone noticing. ν, α and the description are repeated on every row of a material, so a correction can miss a grade. A modulus entered in Pa, two swapped numbers, a name used twice or a table with one row too few all still compile and reach the user as a bad preset. State the values that the grades of a material share in one place, and make the build reject those mistakes. The presets that callers get today must stay the same: values, texts and order.

Each row of `preset_rows` carries seven values: family, name, E in GPa, ν, ρ, α in 10⁻⁶/K and a description. Three of those numbers and texts hardly vary within a material. All seven concrete rows repeat 0.2, 10 and `concrete_text`, and all seven timber rows repeat 0.3, 5 and `timber_text`. Anyone who corrects the expansion of timber has to change seven lines, and a missed one leaves a single grade that disagrees with the others while everything still compiles.

The second weakness is admitted by the comments themselves. The one in `PresetRow` warns that a modulus given in Pa would be scaled twice, and the one in `convert` says that two swapped numbers would still compile. Both are rules that a maintainer has to remember, although every value involved is a compile-time constant. The compiler already has what it needs to enforce them.

Some examples show what slips through now. If the C30/37 row held 33e9 instead of 33, `convert` would multiply it by 1e9 and hand out 33e18 Pa. If the C24 row had its modulus and density exchanged, the preset would claim 420e9 Pa and 11 kg/m³. Neither mistake produces a diagnostic, and both numbers would go into a `Material` and from there into an analysis.

A quieter case is the row count. The array is declared with 23 elements, and an aggregate with fewer initialisers than elements fills the rest with empty ones. Deleting a row without lowering the count would therefore give a last preset of family `steel`, since that enumerator is 0, with an empty name and zero for every number. A filter with an empty query would list it.

I start with the repetition. A new `PresetGroup` holds the family, ν, α and the description, and a row keeps its name, E and ρ and refers to its group. Six groups are enough: one for each of the five families, plus one for stainless steel, which belongs to the steel family but has its own α of 16 and its own text. The family has to sit in the group and not serve as the key, precisely because steel needs two groups.

Density stays in the row. It is constant for concrete and aluminium, but the timber grades run from 380 to 640 kg/m³, so moving it would force a group per timber density or some override mechanism. A row with a name and two numbers is simple enough to read against a published table, and I prefer that to a scheme with exceptions.

I make the link from row to group a reference and not a pointer or an index. A pointer would let a missing row default to null, and an index would default to the first group. A reference member cannot be left without an initialiser, so an array with fewer rows than its declared size no longer compiles. That closes the empty-row case without a separate check. The groups are `constexpr` objects at namespace scope, so the table can refer to them and remain `constexpr`.

For the numbers I add a range check over the whole table, evaluated in a `static_assert`. E must lie from 1 to 300 GPa, ρ above 300 and up to 10000 kg/m³, ν strictly between 0 and 0.5, and α from 1 to 100. The present values fit with room to spare: E runs from 5 to 210, ρ from 380 to 7900, ν from 0.2 to 0.33 and α from 5 to 23.

The limits are chosen so that the two ranges within a struct do not overlap. No number is valid both as E and as ρ, or both as ν and as α, so an exchanged pair always fails. The faulty C24 row fails twice, because 420 is above 300 and 11 is not above 300. The modulus of 33e9 fails the upper limit, and an α written as 12e-6 fails the lower one. The check also refuses a group whose family is `all`, because that value is meant for `filter_material_presets` and not for a preset.

These limits cannot prove a value correct. Entering 31 where 33 is meant remains plausible and passes, and only comparison with the standard finds it. A very light material, such as a wood below 300 kg/m³, would need the limits revisited. I accept that, because it shows up as a clear build error at the moment someone adds the row.

The name check follows from how exact lookup works: it returns the first preset whose name matches with ASCII case ignored. A second row named "gl24h" could never be reached through it, although the filter would list it. I compare every pair of names with `equal_ignoring_ascii_case`, the helper that exists for whole-name comparison, so that the check and the lookup agree on what counts as the same name. That helper and `ascii_lower` have to become `constexpr`, and their bodies already qualify. The assertions stand after them, since the functions must be defined before they are used in a constant expression.

`convert` needs care, because its source is now split between the row and the group. I switch it to designated initialisers in the order in which `MaterialPreset` declares its fields. The four doubles then sit beside the names of the fields they fill, which removes the risk that the old comment describes. The arithmetic stays as it is: S235 still gives 210 * 1e9 Pa, 0.3, 7850 kg/m³ and 12 * 1e-6 per K, from the same multiplications, so the doubles are identical. In the filter, the family test reads `row.group.family` and keeps the same condition.

Several comments would otherwise become false. The opening comment says that rows hold the expansion, the note on the descriptions speaks of string_views in rows, and the comment above `default_concrete_material` refers to an expansion column that the table no longer has. I correct all three. I do not derive that default from the table, because changing where its numbers come from is a separate decision.

A test should pin down the unchanged output: 23 presets in the same order, with at least one grade from each group compared field by field. Stainless is the most useful of them, because it must keep family `steel` together with 7900 kg/m³, 16e-6 per K and its own description. The rejections cannot be covered by an ordinary unit test, since they stop the build. I would try them by hand by breaking a row in each way: a modulus in Pa, an exchanged pair, a name repeated in other case, and a missing row.

@@ -1,7 +1,9 @@
 /*
  * Keeps a constant table of material presets and turns its rows into MaterialPreset values, and
- * presets into Material records. Rows hold modulus and expansion in scaled units, and convert
- * brings them to SI on the way out, so callers do not see the table's units. Filtering and exact
+ * presets into Material records. A row holds the numbers of one grade and refers to a group for
+ * the values that its grades share; the build fails on a value out of range or a repeated name.
+ * Modulus and expansion are in scaled units here, and convert brings them to SI on the way out,
+ * so callers do not see the units used in the table and its groups. Filtering and exact
  * lookup both scan the table from the top but match names differently: the filter looks for
  * lower-cased words inside the name, the lookup compares the whole name. The default materials
  * share the record-building helper with the presets but carry their own numbers.
@@ -17,8 +19,8 @@
 namespace quillbeam::core {
 namespace {
 
-// The descriptions are string literals shared by several rows; their static lifetime keeps the
-// string_views in rows and presets valid for the whole run.
+// The descriptions are string literals, one per group; their static lifetime keeps the
+// string_views in groups and presets valid for the whole run.
 constexpr std::string_view steel_text =
     "Structural steel (EN 10025), E per EN 1993-1-1. Idealized linear elastic. No strength "
     "values, no design checks.";
@@ -36,57 +38,75 @@
     "Single idealized value for clay brick masonry. Idealized linear elastic: no cracking, no "
     "tension cut-off, no design checks.";
 
-// E in GPa and α in 10⁻⁶/K as the tables quote them; ν and ρ (kg/m³) as they are.
-struct PresetRow {
+// What the grades of one material share: ν as it is and α in 10⁻⁶/K as the tables quote it.
+struct PresetGroup {
     MaterialFamily family;
-    std::string_view name;
-    // Enter values in the scaled units: convert multiplies e_gpa by 1e9 and alpha_micro by 1e-6,
-    // so a modulus given in Pa would be scaled twice.
-    double e_gpa, nu, rho, alpha_micro;
+    double nu, alpha_micro;
     std::string_view description;
 };
 
+// One grade: E in GPa as the tables quote it, ρ in kg/m³. The group is a reference so that an
+// array with fewer rows than its size does not compile.
+struct PresetRow {
+    const PresetGroup& group;
+    std::string_view name;
+    double e_gpa, rho;
+};
+
 using F = MaterialFamily;
 // clang-format off
+constexpr PresetGroup steel_group{    F::steel,      0.3, 12, steel_text};
+constexpr PresetGroup stainless_group{F::steel,      0.3, 16, stainless_text};
+constexpr PresetGroup concrete_group{ F::concrete,   0.2, 10, concrete_text};
+constexpr PresetGroup timber_group{   F::timber,     0.3,  5, timber_text};
+constexpr PresetGroup aluminium_group{F::aluminium, 0.33, 23, aluminium_text};
+constexpr PresetGroup masonry_group{  F::masonry,    0.2,  6, masonry_text};
+
 constexpr std::array<PresetRow, 23> preset_rows{{
-    {F::steel,     "S235",                        210,  0.3,  7850, 12, steel_text},
-    {F::steel,     "S275",                        210,  0.3,  7850, 12, steel_text},
-    {F::steel,     "S355",                        210,  0.3,  7850, 12, steel_text},
-    {F::steel,     "S420",                        210,  0.3,  7850, 12, steel_text},
-    {F::steel,     "S460",                        210,  0.3,  7850, 12, steel_text},
-    {F::steel,     "Stainless 1.4301 (AISI 304)", 200,  0.3,  7900, 16, stainless_text},
-    {F::concrete,  "C16/20",                       29,  0.2,  2500, 10, concrete_text},
-    {F::concrete,  "C20/25",                       30,  0.2,  2500, 10, concrete_text},
-    {F::concrete,  "C25/30",                       31,  0.2,  2500, 10, concrete_text},
-    {F::concrete,  "C30/37",                       33,  0.2,  2500, 10, concrete_text},
-    {F::concrete,  "C35/45",                       34,  0.2,  2500, 10, concrete_text},
-    {F::concrete,  "C40/50",                       35,  0.2,  2500, 10, concrete_text},
-    {F::concrete,  "C50/60",                       37,  0.2,  2500, 10, concrete_text},
-    {F::timber,    "C18",                           9,  0.3,   380,  5, timber_text},
-    {F::timber,    "C24",                          11,  0.3,   420,  5, timber_text},
-    {F::timber,    "C30",                          12,  0.3,   460,  5, timber_text},
-    {F::timber,    "GL24h",                      11.5,  0.3,   420,  5, timber_text},
-    {F::timber,    "GL28h",                      12.6,  0.3,   460,  5, timber_text},
-    {F::timber,    "GL32h",                      14.2,  0.3,   490,  5, timber_text},
-    {F::timber,    "D30",                          11,  0.3,   640,  5, timber_text},
-    {F::aluminium, "EN AW-6060 T6",                70, 0.33,  2700, 23, aluminium_text},
-    {F::aluminium, "EN AW-6082 T6",                70, 0.33,  2700, 23, aluminium_text},
-    {F::masonry,   "Clay brick masonry",            5,  0.2,  1800,  6, masonry_text},
+    {steel_group,     "S235",                        210, 7850},
+    {steel_group,     "S275",                        210, 7850},
+    {steel_group,     "S355",                        210, 7850},
+    {steel_group,     "S420",                        210, 7850},
+    {steel_group,     "S460",                        210, 7850},
+    {stainless_group, "Stainless 1.4301 (AISI 304)", 200, 7900},
+    {concrete_group,  "C16/20",                       29, 2500},
+    {concrete_group,  "C20/25",                       30, 2500},
+    {concrete_group,  "C25/30",                       31, 2500},
+    {concrete_group,  "C30/37",                       33, 2500},
+    {concrete_group,  "C35/45",                       34, 2500},
+    {concrete_group,  "C40/50",                       35, 2500},
+    {concrete_group,  "C50/60",                       37, 2500},
+    {timber_group,    "C18",                           9,  380},
+    {timber_group,    "C24",                          11,  420},
+    {timber_group,    "C30",                          12,  460},
+    {timber_group,    "GL24h",                      11.5,  420},
+    {timber_group,    "GL28h",                      12.6,  460},
+    {timber_group,    "GL32h",                      14.2,  490},
+    {timber_group,    "D30",                          11,  640},
+    {aluminium_group, "EN AW-6060 T6",                70, 2700},
+    {aluminium_group, "EN AW-6082 T6",                70, 2700},
+    {masonry_group,   "Clay brick masonry",            5, 1800},
 }};
 // clang-format on
 
 MaterialPreset convert(const PresetRow& row) {
-    // For S235, 210 becomes 210e9 Pa and 12 becomes 12e-6 per K. Initialisation is by position,
-    // and the four numbers are all doubles, so two of them swapped would still compile.
-    return MaterialPreset{row.family, row.name, row.description,       row.e_gpa * 1e9,
-                          row.nu,     row.rho,  row.alpha_micro * 1e-6};
+    // For S235, 210 becomes 210e9 Pa and the 12 of its group becomes 12e-6 per K.
+    return MaterialPreset{.family = row.group.family,
+                          .name = row.name,
+                          .description = row.group.description,
+                          .young_modulus = row.e_gpa * 1e9,
+                          .poisson_ratio = row.group.nu,
+                          .density = row.rho,
+                          .thermal_expansion = row.group.alpha_micro * 1e-6};
 }
 
 // Independent of the locale, unlike std::tolower; bytes outside A to Z, including those of
 // multi-byte characters, come back unchanged.
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+constexpr char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     // ASCII folding keeps the length, so unequal sizes cannot match; the test also lets the loop
     // index both views with one bound.
     if (a.size() != b.size()) return false;
@@ -95,6 +115,25 @@
     return true;
 }
 
+// The ranges of e_gpa and rho do not overlap, nor do those of nu and alpha_micro, so a swapped
+// pair is refused just like a modulus in Pa or an expansion in 1/K.
+constexpr bool rows_in_range = std::ranges::all_of(preset_rows, [](const PresetRow& row) {
+    const PresetGroup& group = row.group;
+    return group.family != MaterialFamily::all && row.e_gpa >= 1 && row.e_gpa <= 300 &&
+           row.rho > 300 && row.rho <= 10000 && group.nu > 0 && group.nu < 0.5 &&
+           group.alpha_micro >= 1 && group.alpha_micro <= 100;
+});
+static_assert(rows_in_range, "a preset has family all or a value outside the range of its unit");
+
+// The exact lookup returns the first match, so it could never find a second row of the same name.
+constexpr bool names_distinct = [] {
+    for (std::size_t i = 0; i < preset_rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (equal_ignoring_ascii_case(preset_rows[i].name, preset_rows[j].name)) return false;
+    return true;
+}();
+static_assert(names_distinct, "two presets have the same name");
+
 // Copies the views into strings the Material owns, so the record does not depend on the caller's
 // text. Note that the description moves from third argument to last field.
 Material make_material(Id id, std::string_view name, std::string_view description, double e,
@@ -120,7 +159,7 @@
 
     std::vector<MaterialPreset> out;
     for (const PresetRow& row : preset_rows) {
-        if (family != MaterialFamily::all && row.family != family) continue;
+        if (family != MaterialFamily::all && row.group.family != family) continue;
         const std::string name = lower_case_per_char(row.name);
         const auto in_name = [&](const std::string& word) {
             return name.find(word) != std::string::npos;
@@ -162,7 +201,7 @@
         11e9, 0.3, 420.0, 5e-6);
 }
 
-// The numbers equal those of the C20/25 row, with 10 in the table's expansion column written here
+// The numbers equal those of the C20/25 row and its group, whose expansion of 10 is written here
 // as 1e-5.
 Material default_concrete_material(Id id) {
     return make_material(id, "Concrete",
